On the menu, the idle wait before the demo ignores part of a game pad. Pushing the left stick or letting go of a pad button does not count as input, and neither does the d-pad on pads that report it as an axis. The demo can therefore start while somebody is moving through the menu with a pad. Once it runs, such a d-pad does not end it, although a pad button does.

Pad use of these kinds should restart the wait, and a d-pad press should end the demo like any pad button. A stick slightly off centre, or a trigger, must not count.

OnEvent decides two things from the event type alone: `ends`, for input that stops the demo, and `wakes`, for input that sets `idle` back to zero. For a pad, the only type either of them knows is `sf::Event::JoystickButtonPressed`. Everything else a pad sends falls through both conditions, so `idle` keeps its value and the function returns false.

That matters because SFML does not report every pad control as a button. A stick always arrives as `JoystickMoved`, and a d-pad that the driver exposes as a hat arrives as `JoystickMoved` on the axes `PovX` and `PovY`. As I know the program, the pads move the focus on screens other than play, so the stick and the d-pad are the natural way to walk through the menu. Somebody who does only that never touches `idle`, and the wait runs on as if nobody were there.

Take a d-pad pressed up, which comes as `JoystickMoved` with axis `PovY` and position -100 on a typical Linux driver. Under the present lines `ends` is false and `wakes` is false. On the menu `idle` is not reset, and during the demo `!ends` is true, so OnEvent returns false and the demo plays on. With the new lines `EndsDemo` is true for this event, so `WakesMenu` is true as well. On the menu `idle` becomes zero, and during the demo the function passes the `!showing` check and goes on to end it, as it does for a button.

Now take the left stick pushed to 80 on axis `X`. Today it changes nothing. Afterwards it sets `idle` to zero but still does not end the demo. I treat the stick as the code already treats the mouse: `MouseMoved` is in `wakes` and not in `ends`, while a mouse click is in both. The d-pad is different because to the player it is a set of buttons, and whether it arrives as buttons or as a hat is only a matter of the pad and its driver.

Simply adding `JoystickMoved` to `wakes` would be shorter, but it would be wrong. SFML sends that event for very small changes of an axis, so a worn stick that trembles around its centre would keep resetting `idle`, and the demo would never begin while such a pad is plugged in. I therefore require an axis to be pushed beyond `kAxisPushed`, which is 30 on SFML's scale of -100 to 100. A stick resting at 8 stays silent, and a deliberate push goes well past 30.

The axis has to be checked too, not just the distance. A trigger commonly rests at -100 rather than at zero, so a plain distance test would take an untouched trigger for a full push as soon as it trembled. I accept `X` and `Y` for the left stick and `PovX` and `PovY` for the d-pad, and leave the other axes out. The left stick and the d-pad are what this game moves with, so nothing useful is lost.

Letting go needs a decision as well. The present `wakes` includes `KeyReleased` and `MouseButtonReleased`, so a key or mouse button held for a long time restarts the wait when it comes up. I give the pad the same treatment: `JoystickButtonReleased` wakes, and so does any move of the d-pad, including its return to 0. That return must not end the demo, however, so `EndsDemo` also asks for `AxisPushed`. Using the same limit there also protects against drivers that compute the hat's position and give a tiny value instead of an exact zero.

I considered polling the pads through `GamePads` in each step instead of reading events. That would also notice a stick held perfectly still, but it would tie the ending of the demo to the moment the pads are read. The existing comment says that a pad's button ends the demo before the pads are read, so that the button then acts on the menu as it was. Staying with events keeps that order for the d-pad too, and the comment moves to the check it explains, with the d-pad named in it.

With the extra cases, two long boolean expressions would become hard to read, so the decisions go into `EndsDemo` and `WakesMenu`. `WakesMenu` starts by asking `EndsDemo`, which keeps the present rule that whatever ends the demo also wakes the menu. Each function looks at `event.joystickMove` only under the `JoystickMoved` case, which matters because `sf::Event` is a union. The release handling after `swallowRelease` is not affected, since that flag still depends on `MouseButtonPressed` alone.

A test should pin down the return value and the wait for each kind of event. `PovY` at -100 during the demo returns true and ends it, while `PovY` at 0 returns false and leaves it running. On the menu, `X` at 80 and a released pad button restart the wait, whereas `X` at 8 and `Z` at -100 do not. The key and mouse cases should give the same answers as they do now.

@@ -1,5 +1,6 @@
 #include "states/AttractMode.h"
 
+#include <cmath>
 #include <memory>
 
 #include "assets/AssetManager.h"
@@ -27,6 +28,9 @@
 const sf::Vector2f kCaptionPosition(660.f, 20.f);
 const sf::Vector2f kCaptionSize(600.f, 50.f);
 const unsigned int kCaptionTextSize = 22;
+// How far from its centre, of SFML's 100, a pad's axis counts as pushed: a
+// worn stick at rest stays well within it.
+const float kAxisPushed = 30.f;
 
 bool OnMenu() {
     return GameStateManager::Instance()->GetCurrentStateName() == Screen::kMainMenu;
@@ -54,6 +58,53 @@
     return false;
 }
 
+bool AxisPushed(const sf::Event::JoystickMoveEvent& move) {
+    return std::abs(move.position) > kAxisPushed;
+}
+
+// Many pads report their d-pad as two axes rather than as buttons.
+bool OnDPad(const sf::Event::JoystickMoveEvent& move) {
+    return move.axis == sf::Joystick::PovX || move.axis == sf::Joystick::PovY;
+}
+
+// The other axes do not count: a trigger may rest at the end of its axis.
+bool OnLeftStick(const sf::Event::JoystickMoveEvent& move) {
+    return move.axis == sf::Joystick::X || move.axis == sf::Joystick::Y;
+}
+
+// A press of anything: a key, a mouse button, a pad's button or its d-pad.
+bool EndsDemo(const sf::Event& event) {
+    switch (event.type) {
+        case sf::Event::KeyPressed:
+        case sf::Event::MouseButtonPressed:
+        case sf::Event::JoystickButtonPressed:
+            return true;
+        case sf::Event::JoystickMoved:
+            return OnDPad(event.joystickMove) && AxisPushed(event.joystickMove);
+        default:
+            return false;
+    }
+}
+
+// Any sign of somebody there: a press, a release, the mouse or a stick moved.
+bool WakesMenu(const sf::Event& event) {
+    if (EndsDemo(event)) {
+        return true;
+    }
+    switch (event.type) {
+        case sf::Event::KeyReleased:
+        case sf::Event::MouseMoved:
+        case sf::Event::MouseButtonReleased:
+        case sf::Event::MouseWheelScrolled:
+        case sf::Event::JoystickButtonReleased:
+            return true;
+        case sf::Event::JoystickMoved:
+            return OnDPad(event.joystickMove) || (OnLeftStick(event.joystickMove) && AxisPushed(event.joystickMove));
+        default:
+            return false;
+    }
+}
+
 int PlayersLeft() {
     int left = 0;
     for (const auto& player : GameObjectManager::Instance()->players) {
@@ -83,13 +134,7 @@
 }
 
 bool AttractMode::OnEvent(const sf::Event& event) {
-    // A pad's button ends it too, before the pads are read, so that whatever
-    // the button does on the menu it does to the menu as it was.
-    const bool ends = event.type == sf::Event::KeyPressed || event.type == sf::Event::MouseButtonPressed ||
-                      event.type == sf::Event::JoystickButtonPressed;
-    const bool wakes = ends || event.type == sf::Event::KeyReleased || event.type == sf::Event::MouseMoved ||
-                       event.type == sf::Event::MouseButtonReleased || event.type == sf::Event::MouseWheelScrolled;
-    if (wakes) {
+    if (WakesMenu(event)) {
         idle = 0.f;
     }
     if (event.type == sf::Event::MouseButtonReleased && swallowRelease) {
@@ -101,7 +146,9 @@
     if (showing && event.type == sf::Event::KeyReleased) {
         return true;
     }
-    if (!showing || !ends) {
+    // A pad's button or d-pad ends it too, before the pads are read, so that
+    // whatever the press does on the menu it does to the menu as it was.
+    if (!showing || !EndsDemo(event)) {
         return false;
     }
     // The button under a click that ended the demo must not take its release as a press.
